When a per-case check in the CreateBuckets test fails, the output gives the case name but not readable times, nor which bucket is wrong. Make those failures show the window and the buckets concerned as readable times, so a daylight-saving fault can be diagnosed from the log.

The loop over the cases builds a window `w`, cuts it into `buckets`, and checks the count, the joints between neighbours, the last `To` and, for day windows, the length of each bucket. Each check streams only `c.name`. `Time` offers `Format()` but declares no stream operator or other printer, so gtest probably falls back to dumping the object's bytes when two `Time` values differ. A wrong count tells even less, because the window that was cut is missing from the message.

Suppose a day case named "plain day" has bucket 0 running from 00:00 to 01:00 and bucket 1 wrongly starting at 02:00. At present the joint check fails with two unreadable values and the text "plain day", and `i` has to be found by other means. With the new messages the same failure says that bucket 0 is 2024-05-06T00:00:00+02:00 to 2024-05-06T01:00:00+02:00 and that bucket 1 starts at 2024-05-06T02:00:00+02:00, assuming the buckets keep the window's Berlin zone. The UTC offset in that text matters most on the days when the clocks change, where two different hours can share one wall time.

The case name and the window apply to all the checks in one pass of the loop, so I put them into a single `SCOPED_TRACE` instead of repeating them after each expectation. The trace has to follow the creation of `w`, and it covers the count check as well. Each remaining check then adds only its own bucket or pair of buckets. A small helper, `SpanText`, formats two times and serves both windows and buckets. I considered a gtest printer for `Time`, but it would have to sit in the namespace of `Time`, where it could clash with a printer in another test, so plain text in the messages is safer.

The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. An empty bucket list is safe, because `buckets.back()` is still reached only behind the `empty()` check and the loops do not run. The trace is formatted for passing cases too, but that is one short string per case. No new test is needed, since only the failure text differs.

@@ -29,6 +29,12 @@
   b.From = UTC(h, 0);
   b.To = UTC(h + 1, 0);
   return b;
+}
+
+// Both ends as text for failure messages, since Time has no printer that gtest could use. The
+// offset in the text tells the two passes of a repeated hour apart.
+std::string SpanText(const Time& from, const Time& to) {
+  return from.Format() + " to " + to.Format();
 }
 
 TEST(Bucket, HalfHourAtHundredWatts) {
@@ -141,17 +147,23 @@
   for (const auto& c : cases) {
     auto w = timerange::Create(c.t, c.kind, 0);
     auto buckets = CreateBuckets(w.from, w.to, w.step);
-    EXPECT_EQ(buckets.size(), c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", window " + SpanText(w.from, w.to));
+    EXPECT_EQ(buckets.size(), c.want);
     // Together with the check on the last To, this rules out gaps and overlaps up to the end of
     // the range.
     for (size_t i = 1; i < buckets.size(); ++i) {
-      EXPECT_EQ(buckets[i].From, buckets[i - 1].To) << c.name;
+      EXPECT_EQ(buckets[i].From, buckets[i - 1].To)
+          << "bucket " << (i - 1) << " is " << SpanText(buckets[i - 1].From, buckets[i - 1].To)
+          << ", bucket " << i << " is " << SpanText(buckets[i].From, buckets[i].To);
     }
     if (!buckets.empty()) {
-      EXPECT_EQ(buckets.back().To, w.to) << c.name;
+      EXPECT_EQ(buckets.back().To, w.to)
+          << "last bucket is " << SpanText(buckets.back().From, buckets.back().To);
     }
     if (c.kind == timerange::kDay) {
-      for (const auto& b : buckets) EXPECT_EQ(b.To.Sub(b.From), std::chrono::hours(1)) << c.name;
+      for (const auto& b : buckets) {
+        EXPECT_EQ(b.To.Sub(b.From), std::chrono::hours(1)) << SpanText(b.From, b.To);
+      }
     }
   }
   EXPECT_TRUE(CreateBuckets(UTC(10, 0), UTC(12, 0), timerange::kNoStep).empty());
